A message box on a display grows with its text, with no regard to the height of the screen. A text that wraps to more lines than the work area can hold gives a window taller than the work area, so part of the text and possibly the buttons end up where nobody can see them. Such a box should stay within the work area on any screen with room for a few lines of text. Its text should scroll with the mouse wheel and with Page Up, Page Down, Home and End, and the box should show the current position. Boxes whose text fits should look and behave as they do now.

`ShowBox` asks `LayOut` for a client size, turns it into an outer size with `AdjustWindowRectEx` and passes that straight to `CreateWindowEx`. Between those steps, nothing compares the height with `monitor.rcWork`. `LayOut` measures the wrapped text with `DT_CALCRECT` and goes on to the buttons without limiting the measured height. A long enough text therefore makes the window taller than the work area.

The case is realistic, because several callers pass text that they do not write themselves. The downloader passes its `error` string, the exam frame passes `m_codex.GetLastError()`, and others pass a `text` variable. Any of these could be long or contain many line breaks. The person then has a modal box whose buttons may be off the screen, and the end of the message cannot be read at all.

Let me take a font with a line height of 16, a frame that adds 30 to the height, and a work area 1080 high. A text of 100 lines measures 1600. Margins and the button band take another 81, if I add up `2 * kMargin + 12 + kBandHeight` with a margin of 12 and a band of 45. The client area is then 1681 high and the window 1711, which is 631 more than the work area. The buttons sit at the bottom, so they are in the part that does not fit.

I considered cutting the text and ending it with an ellipsis. That keeps the buttons on screen but loses the end of the message, which in an error text is often the useful part. Widening the box only moves the limit and makes the lines harder to read. A smaller font has the same weakness. Scrolling keeps all of the text reachable at any length, so I choose that.

The window manager has real scroll bars through `SetScrollInfo`, and I could give the box `WS_VSCROLL`. Such a bar belongs to the whole client area, so it would run down beside the button band although only the text moves. It would also take width from the client area and need `WM_VSCROLL` handling. `PaintBox` already draws everything else in the box, so a slim mark beside the text fits better. The mark only shows the position and does not react to clicks.

The limit has to concern the client area, while the work area limits the outer window. I therefore compute the frame first, from an empty rectangle, and use its width once and its height twice. The frame height is taken off the bottom of a copy of the work area before `LayOut` sees it, and both values are added to the client size when the window is created. The horizontal edges of the copy stay as they are, so the wrapping width gets the same input as before. For this, `style` and `exStyle` have to be settled before `LayOut` runs, which is harmless because they depend only on `b.type`.

In `LayOut` I measure one line with the font that the text was just measured with, and work out the room that is left for text. If the text is higher than that room, `text.bottom` is cut down to whole lines and the rest goes into `scrollMax`. Cutting at this point means that the later code, which should take the text height from the same rectangle, needs no change. Whole lines matter because a half line at the lower edge looks like a drawing fault.

With the numbers above, the room is 1080 - 30 - 81 = 969, which holds 60 lines, or 960. The hidden part is 640, the client area is 1041 high and the window 1071, so it fits in 1080. A text of 10 lines measures 160, which is below 969. Its rectangle is left alone and `scrollMax` is 0, so it gets the size it has today.

A very low work area, or monitor data that was not filled in, would give a room of zero or less. I never let the room fall below three lines, so the text stays readable and a page step stays positive. In that extreme the window can still be taller than the work area, since the margins, the band and three lines need their space. I accept that, because a box without visible text would be worse.

For painting, the text rectangle moves up by `scroll` and gets its full height back, and a clip on `textRc` keeps the hidden lines off the margins and the band. The clip has to go again before the mark and the buttons are drawn, so I put the `DrawText` call between `SaveDC` and `RestoreDC`. The font is selected before the save, so it is still selected for `PaintButton` afterwards. Clearing the clip with `SelectClipRgn` instead could drop a clip that was there before.

The length of the mark shows the visible share of the text. In the example it is 960 * 960 / 1600 = 576 high, which leaves 384 for it to travel. At a `scroll` of 48 it sits 29 below the top, and at 640 it reaches the lower end exactly. A floor of 12 keeps it visible for extremely long texts, and `MulDiv` uses a 64-bit product, so long texts do not overflow the calculation.

Up, Down, Left and Right already move the focus between buttons, and that has to stay, since people answer boxes that way. Page Up, Page Down, Home and End match none of the key branches today, because the letter test takes only 'A' to 'Z'. They are free to use. A page moves by the visible height less one line, so that the reader keeps a line of context. In a box whose text fits, `scrollMax` is 0, the clamp leaves `scroll` at 0 and nothing is repainted.

The wheel follows the line count of the system setting, capped at one page, which also covers a setting that asks for whole pages through a huge number. With three lines of 16, a `delta` of -120 moves the text by 48, and smaller deltas from fine wheels move it proportionally. When nothing is hidden, the handler breaks out of the switch, so the message probably reaches the default handling as it does now. `WM_MOUSEWHEEL` goes to the focus window, and the box should have the focus after it opens, though that is worth checking on a real display.

A test on a display should open a box with 100 short lines and check that its window rectangle is no higher than the work area. It should then send one wheel notch, compare the picture before and after, press End and Home, and finally answer with Enter to show that the buttons still work. A second box with one line should keep its size and ignore Page Down. `ui::CenterOnOwner` also needs a look, because a box almost as high as the screen only stays on it if that function keeps windows inside the work area, which it probably does.

@@ -132,6 +132,10 @@
   HFONT font = nullptr;
   RECT textRc{};
   RECT iconRc{};
+  // A text higher than the screen allows scrolls; textRc is then only the part that shows.
+  int lineHeight = 1;
+  int scrollMax = 0;  // the height that does not show, 0 when the whole text fits
+  int scroll = 0;     // how far the text is moved up, from 0 to scrollMax
   // Valid once done is true.
   int answer = 0;
   bool done = false;
@@ -311,7 +315,28 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT text = b.textRc;
+  const int saved = SaveDC(dc);
+  if (b.scrollMax > 0) {
+    // The whole text is drawn, moved up by the scrolled distance, and the clip lets only the part
+    // inside textRc through.
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    text.top -= b.scroll;
+    text.bottom += b.scrollMax - b.scroll;
+  }
   DrawText(dc, b.text, -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // Takes the clip away again; the font was selected before the save and stays.
+  RestoreDC(dc, saved);
+  if (b.scrollMax > 0) {
+    // The mark in the right margin shows which part of the text is visible. It is only drawn and
+    // takes no clicks.
+    const int visible = b.textRc.bottom - b.textRc.top;
+    const int thumb = std::max(12, MulDiv(visible, visible, visible + b.scrollMax));
+    RECT bar{client.right - 12, b.textRc.top, client.right - 6, b.textRc.bottom};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_3DFACE));
+    bar.top += MulDiv(b.scroll, visible - thumb, b.scrollMax);
+    bar.bottom = bar.top + thumb;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_3DSHADOW));
+  }
   for (size_t i = 0; i < b.buttons.size(); ++i) PaintButton(dc, b, i);
   SelectObject(dc, old);
 }
@@ -323,6 +348,20 @@
   // for a negative value: with 3 buttons, focus 0 and step -1, (-1 % 3 + 3) % 3 = 2.
   b.focus = ((b.focus + step) % n + n) % n;
   InvalidateRect(box, nullptr, FALSE);
+}
+
+// Moves the text by dy pixels, down the text when dy is positive, and stops at both ends. A text
+// that fits has a scrollMax of 0 and stays where it is.
+void ScrollText(HWND box, BoxState& b, int dy) {
+  const int to = std::max(0, std::min(b.scrollMax, b.scroll + dy));
+  if (to == b.scroll) return;
+  b.scroll = to;
+  InvalidateRect(box, nullptr, FALSE);
+}
+
+// One page of the text: the visible height less one line, which stays in view for the reader.
+int PageStep(const BoxState& b) {
+  return b.textRc.bottom - b.textRc.top - b.lineHeight;
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -359,6 +398,15 @@
         MoveFocus(box, *b, -1);
       } else if (vk == VK_F4 && msg == WM_SYSKEYDOWN) {
         SendMessage(box, WM_CLOSE, 0, 0);
+      } else if (vk == VK_NEXT) {
+        // The arrows belong to the buttons, so the text scrolls by pages and to its ends only.
+        ScrollText(box, *b, PageStep(*b));
+      } else if (vk == VK_PRIOR) {
+        ScrollText(box, *b, -PageStep(*b));
+      } else if (vk == VK_END) {
+        ScrollText(box, *b, b->scrollMax);
+      } else if (vk == VK_HOME) {
+        ScrollText(box, *b, -b->scrollMax);
       } else if (vk >= 'A' && vk <= 'Z') {
         // A letter chooses with or without Alt, as both key messages come here.
         for (const BoxButton& button : b->buttons)
@@ -373,6 +421,17 @@
       // The key was dealt with when it went down, so its character and release stop here rather
       // than reach DefWindowProc, which could take Alt with a letter for a menu key.
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With nothing to scroll the wheel gets the default handling.
+      if (b->scrollMax == 0) break;
+      UINT lines = 3;
+      SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      // The setting can ask for whole pages with a huge count, so a notch is at most one page.
+      const int notch = (int)std::min<UINT>(lines, PageStep(*b) / b->lineHeight) * b->lineHeight;
+      // A positive delta turns away from the user, which is towards the start of the text.
+      ScrollText(box, *b, -(short)HIWORD(wParam) * notch / WHEEL_DELTA);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       const int at = ButtonAt(*b, pt);
@@ -456,6 +515,17 @@
   // would wrap differently from the measurement.
   DrawText(dc, b.text.IsEmpty() ? " " : b.text.GetString(), -1, &text,
            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE line{};
+  GetTextExtentPoint32(dc, " ", 1, &line);
+  b.lineHeight = std::max<int>(1, line.cy);
+  // The height left for the text beside the margins and the button band, which are the same sum as
+  // in the client height below. At least three lines show, however low the work area is.
+  const int room =
+      std::max<int>(3 * b.lineHeight, work.bottom - work.top - (2 * kMargin + 12 + kBandHeight));
+  const int fullHeight = text.bottom;
+  // Cut to whole lines, so that no half line stands at the lower edge; the rest is scrolled to.
+  if (fullHeight > room) text.bottom = room / b.lineHeight * b.lineHeight;
+  b.scrollMax = fullHeight - text.bottom;
   int buttonsWidth = 0;
   for (BoxButton& button : b.buttons) {
     SIZE label{};
@@ -527,17 +597,22 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfo(top ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST) : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
                  &monitor);
-  SIZE client = LayOut(b, monitor.rcWork);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DWORD exStyle = WS_EX_DLGMODALFRAME;
   // A system-modal box is only kept on top here; windows of other threads are not disabled.
   if (b.type & (MB_TOPMOST | MB_SYSTEMMODAL)) exStyle |= WS_EX_TOPMOST;
-  RECT frame{0, 0, client.cx, client.cy};
-  // Turns the wanted client size into the outer size with caption and border. Left and top can
-  // become negative, hence the differences below.
+  RECT frame{0, 0, 0, 0};
+  // Around an empty client area this gives what caption and border add to any client size. Left
+  // and top can become negative, hence the differences below.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  HWND box = CreateWindowEx(exStyle, kBoxClass, shown.caption, style, 0, 0, frame.right - frame.left,
-                            frame.bottom - frame.top, top, nullptr, nullptr, nullptr);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // LayOut limits the client height, so the frame's share of the work area is taken off first.
+  RECT work = monitor.rcWork;
+  work.bottom -= frameHeight;
+  SIZE client = LayOut(b, work);
+  HWND box = CreateWindowEx(exStyle, kBoxClass, shown.caption, style, 0, 0, client.cx + frameWidth,
+                            client.cy + frameHeight, top, nullptr, nullptr, nullptr);
   if (!box) {
     DeleteObject(b.font);
     // Without a window nobody can answer, so the caller gets the default button.
